The transfer state machine repeats some of its rules. Whether a request is under way is spelled out state by state in `Active`, `CanPause`, `AttemptEnded` and `Cancel`, and `Pause` works it out differently, by excluding the retry wait. The steps that put a complete file in place are also built by hand twice. If the states ever change, one copy could be missed and a running request left open. Please have each of these two rules stated once and used wherever it applies. Behaviour, public interface and returned steps must stay exactly as they are.

The pair `kConnecting` and `kReceiving` means that a request is under way. `Active` and `CanPause` list both states among others, `AttemptEnded` tests the negated pair before it looks at how the try ended, and `Cancel` tests the pair to decide whether to set `abort_attempt`. None of these conditions says in words what the pair stands for, so a reader has to recognise it each time.

`Pause` asks the same question in a different form. It computes `running` as `state_ != TransferState::kWaitingToRetry`, which is correct only because `CanPause()` has already let through just three states, and excluding the retry wait leaves the two with a request. If another pausable state without a request were added to `CanPause`, `Pause` would ask for an abort where there is nothing to abort, while `Cancel` would still be right. That is the weakness I most want to remove, because nothing in `Pause` itself hints at the dependency.

The second repetition is smaller. When every byte is on disk, both `BeginAttempt` and the finished branch of `AttemptEnded` create a `TransferSteps`, set `place` and return it. In `BeginAttempt` this also means that `steps` is declared before the early return and serves two unrelated outcomes, placing the file or beginning a request. I would rather have the early return produce its own value, and declare `steps` only where the request is prepared.

I will put three small functions in the unnamed namespace. `RequestUnderWay` takes a `TransferState` and answers the state question. `EndRequestIn` builds the steps that a pause and a cancel have in common, with `abort_attempt` set from that answer. `PlaceWholeFile` builds the steps for a complete file. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from the object beyond the state, which can be passed in. Free functions keep the change inside this implementation.

I considered returning `{.place = true}` directly instead of writing `PlaceWholeFile`. It is shorter, but `TransferSteps` has optional members without default initialisers, and some compilers probably warn about those being left out, depending on the flags of the build. A named function avoids that question and also says what the steps are for. I also considered one function that performs the whole of a pause or cancel, but the two differ too much: `Pause` clears `problem_`, while `Cancel` keeps it and sets `remove_part`. Sharing only the abort decision is the right cut.

With `RequestUnderWay` in place, `CanPause` becomes that answer or `kWaitingToRetry`. `Active` can then be written as `kQueued` or `CanPause()`, since its present list is exactly the three pausable states plus the queued one. That states the relation between the two: everything that can be paused is active, and a queued transfer is active but cannot be paused yet.

The order of statements in `Pause` and `Cancel` matters. `EndRequestIn` has to receive the state as it was before the move, because both functions then overwrite `state_` with `kPaused` or `kCancelled`, and neither of those counts as a request under way. So the steps are built first, and the assignments follow in their present order. If the call came after the assignment, `abort_attempt` would always be false and a running request would continue after the user paused it.

A few inputs show that the results agree. Pausing in `kReceiving` gives `running` true today, since that state is not `kWaitingToRetry`, and so `abort_attempt` is true; with the new code `RequestUnderWay(kReceiving)` is true and the result is the same. Pausing in `kWaitingToRetry` gives false both ways. Cancelling a paused transfer gives `abort_attempt` false and `remove_part` true both ways. Cancelling in `kConnecting` gives true for both flags, before and after.

For placement, take a known total of 100 with no engine answer pending and no whole-file request outstanding. `BeginAttempt` with `on_disk` equal to 100 returns steps with only `place` set, today and afterwards. With `on_disk` at 40 it skips the early return and goes on to set `offset_` to 40, using a `steps` that is just as empty as before. In `AttemptEnded`, an accepted answer that finishes with 100 bytes on disk returns `place` as well, while one that finishes at 60 still falls through to the check for a range that ended early.

The existing tests already expect `Pause()` to ask for an abort while a request is open, and they should pass untouched. The cases worth pinning down are the pairs that the shared rule now decides: `Pause` and `Cancel`, each once with a request open and once during the retry wait, with `abort_attempt` true in the first case and false in the second. A cancel should also be checked for `remove_part` in both. No caller has to change, because no signature and no returned value differs.

@@ -36,6 +36,25 @@
   return {};
 }
 
+// The states in which a request is open: its answer is awaited, or its body is being written.
+bool RequestUnderWay(TransferState state) {
+  return state == TransferState::kConnecting || state == TransferState::kReceiving;
+}
+
+// What a pause or a cancel made in `state` asks of the layer: to end the request, if one is under way.
+TransferSteps EndRequestIn(TransferState state) {
+  TransferSteps steps;
+  steps.abort_attempt = RequestUnderWay(state);
+  return steps;
+}
+
+// What is asked of the layer once every byte is on disk.
+TransferSteps PlaceWholeFile() {
+  TransferSteps steps;
+  steps.place = true;
+  return steps;
+}
+
 // Failures of the moment: another try may well succeed.
 bool Momentary(AttemptEnd::Kind kind) {
   return kind == AttemptEnd::Kind::kCut || kind == AttemptEnd::Kind::kStalled ||
@@ -61,13 +80,11 @@
       problem_(kept.paused ? DownloadProblem{} : kept.problem) {}
 
 bool TransferMachine::Active() const {
-  return state_ == TransferState::kQueued || state_ == TransferState::kConnecting ||
-         state_ == TransferState::kReceiving || state_ == TransferState::kWaitingToRetry;
+  return state_ == TransferState::kQueued || CanPause();
 }
 
 bool TransferMachine::CanPause() const {
-  return state_ == TransferState::kConnecting || state_ == TransferState::kReceiving ||
-         state_ == TransferState::kWaitingToRetry;
+  return RequestUnderWay(state_) || state_ == TransferState::kWaitingToRetry;
 }
 
 bool TransferMachine::Finished() const {
@@ -90,13 +107,12 @@
     return {};
   }
   begin_when_closed_ = false;
-  TransferSteps steps;
   if (!engine_ && !whole_asked_ && total_ && *total_ > 0 && on_disk == *total_) {
     // Every byte arrived before (the program ended before the file was put in place, or its place
     // failed): nothing is asked of the server, whose 416 to a range past the end would say no more.
-    steps.place = true;
-    return steps;
-  }
+    return PlaceWholeFile();
+  }
+  TransferSteps steps;
   offset_ = whole_asked_ ? 0 : on_disk;
   end_.reset();
   open_attempt_ = ++attempt_;
@@ -162,7 +178,7 @@
   if (attempt == open_attempt_) open_attempt_ = 0;
   if (attempt != attempt_) return {};
   if (begin_when_closed_ && open_attempt_ == 0) return BeginAttempt(end.on_disk, attempt_url_, redirects_);
-  if (state_ != TransferState::kConnecting && state_ != TransferState::kReceiving) return {};
+  if (!RequestUnderWay(state_)) return {};
   if (end.kind == AttemptEnd::Kind::kAborted) return {};
 
   const bool accepted = state_ == TransferState::kReceiving;
@@ -170,11 +186,7 @@
     // An answer without a length ended properly: its end is the file's, which a Resume after a place
     // that failed finds whole.
     if (!total_) total_ = end.on_disk;
-    if (end.on_disk == *total_) {
-      TransferSteps steps;
-      steps.place = true;
-      return steps;
-    }
+    if (end.on_disk == *total_) return PlaceWholeFile();
     // A range that ends before the file does: the next request goes on from its end.
     if (end_ && end.on_disk == *end_ && end.on_disk < *total_) {
       failures_ = 0;
@@ -225,12 +237,10 @@
 
 TransferSteps TransferMachine::Pause() {
   if (!CanPause()) return {};
-  const bool running = state_ != TransferState::kWaitingToRetry;
+  TransferSteps steps = EndRequestIn(state_);
   state_ = TransferState::kPaused;
   problem_ = {};
   begin_when_closed_ = false;
-  TransferSteps steps;
-  steps.abort_attempt = running;
   return steps;
 }
 
@@ -244,11 +254,9 @@
 
 TransferSteps TransferMachine::Cancel() {
   if (Finished()) return {};
-  const bool running = state_ == TransferState::kConnecting || state_ == TransferState::kReceiving;
+  TransferSteps steps = EndRequestIn(state_);
   state_ = TransferState::kCancelled;
   begin_when_closed_ = false;
-  TransferSteps steps;
-  steps.abort_attempt = running;
   steps.remove_part = true;
   return steps;
 }
